The "/" menu can only be walked one row at a time from the keyboard. Page Up and Page Down are not menu keys, so they pass on to the editor even while the menu is open, and an entry far down the menu takes many arrow presses. Plain Page Up and Page Down should move the highlight by about one visible panel of rows, stop at the first and last entry, and count as handled. With Shift, Ctrl or another such modifier held, or when nothing matches the query, they should pass on as they do today.

handleKey turns the key code into an InlineMenuKey with inlineMenuKeyOf and hands it to state_.handleKey. That enum knows down, up, enter and other, so Page Down and Page Up arrive as other. The state handles arrows and Enter, so a page key is probably answered with false, and the page editor then does whatever it does with the key while the menu stays open. The highlight does not move.

The gap matters because of the menu's size. There are 18 actions, and the panel is at most 320 high with item rows of 32, so the unfiltered menu cannot show all its items at once. Someone who opens it and wants an entry near the middle has to press an arrow once per row. The arrows wrap around, which helps with the last few entries but not with those in between. A page key is the usual answer for a list that scrolls.

The obvious home for new keys would be InlineMenuKey and SlashMenuState, next to the arrows. I decide against that for two reasons. A page is a matter of pixels, and the state is deliberately the menu without its widget, so it knows neither row heights nor panel height. The enum also describes the keys of inline menus in general, and a new value there would raise the question of what other menus do with it. SlashMenu knows its own kMaxHeight and can read the row heights from InlineMenuList, so the calculation belongs here.

A fixed jump, say nine rows, would be shorter still. It would ignore the section headings of the unfiltered menu, though, which are 26 high and take space without being selectable. A jump that crosses headings could then go further than one panel and skip entries the user has never seen. So I walk the rows that the list already holds, add up their heights, and keep the last item reached before the sum exceeds the panel's height less its padding at top and bottom, which is 320 minus 12, or 308. Headings add to the distance but are never a target.

Take twelve matches without headings and the highlight on index 0. Today Page Down leaves the highlight at 0 and most likely returns false. With the walk, nine steps make 288, which fits, and a tenth would make 320, which does not, so the highlight lands on index 9. A second press reaches index 11 and stops there because the rows run out. Page Up from 11 goes to 2 and then to 0. If one heading lies between the items with index 7 and 8, the first press lands on 8 instead: eight items and the heading make 282, while a ninth item would make 314.

At the ends I clamp rather than wrap. The arrows move cyclically, but a page jump that wraps makes it hard to tell where one has landed, and stopping at the edge lets repeated presses serve as a way to the first or last entry. Page Down on the last entry still returns true. If it returned false there, the editor behind the menu could react to that one press and not to the ones before it.

When no action matches, the page keys return false, in line with the state's rule that nothing is handled without a match. The check on state_.actions() comes before the walk, so the row search always has an item to find: the highlight is an index into the same actions that the rows were built from, and every change to the state is followed by refresh.

Modifiers need some care, because Shift with a page key usually extends a selection and Ctrl with one often switches tabs. Only a plain page key is therefore taken. The keypad modifier is the exception: it says where the key sits, not that something else is held down, so I clear it before testing. Home and End stay out of this, since someone typing a query may well want them for the caret.

After the move I call setHighlighted and then refresh, the order that the comment at the top of the file asks for. I do this even when the target equals the current index. It costs one rebuild of a short list, and it lets the list centre the highlighted row again if the user has scrolled it away with the wheel. The pick callback is not involved, so the care needed after Enter does not apply. Callers see one difference: handleKey now returns true for these two keys while there are matches. Its comment in the header speaks of arrows and Enter, and should mention the page keys when that header is next touched.

A test can send QKeyEvents to a SlashMenu and read state().highlighted(). It should pin down the first and second jump in a list longer than a panel, the stop at both ends with true returned, a shorter jump across a heading, false with an unmatched query, and false with an unmoved highlight for Shift and Page Down. A keypad Page Down should behave like the plain one. It still has to be checked that the page editor's key handler offers these keys to handleKey and does not filter them out beforehand.

@@ -3,8 +3,13 @@
  * does not call back here, so each change to its query or highlight is followed by refresh, which
  * hands the new rows to the list and takes over its size. Row indices point into state_.actions(),
  * so rows left over from an earlier query could draw or pick the wrong action.
+ *
+ * Page Up and Page Down are worked out here and not in the state: how far they go depends on the
+ * heights of the rows and of the panel, which the state does not know.
  */
 #include "editor/input/ui/slash_menu.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -15,6 +20,45 @@
 namespace vellumo {
 
 using kits::FwIcons;
+
+namespace {
+
+// How far a page key moves the highlight at most: the rows' share of a panel at full height.
+constexpr int kPageHeight = SlashMenu::kMaxHeight - 2 * InlineMenuList::kPad;
+
+// 1 for Page Down, -1 for Page Up, 0 for every other key.
+int pageStepOf(const QKeyEvent& event) {
+  // With Shift, Ctrl and the like a page key means something else, so it is left to the editor.
+  // The keypad modifier only tells where the key sits.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// The index of the item one page below (step 1) or above (step -1) the item `from`; the last or
+// first item when there is less than a page left. Headers count towards the distance, so that no
+// item is jumped over unseen, but are never the target.
+int pageTarget(const std::vector<InlineMenuRow>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int at = 0;
+  while (at < count && rows[at].index != from) ++at;
+  int target = from;
+  int moved = 0;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    const bool isItem = rows[i].kind == InlineMenuRow::Kind::item;
+    moved += isItem ? InlineMenuList::kItemHeight : InlineMenuList::kHeaderHeight;
+    if (moved > kPageHeight) break;
+    if (isItem) target = rows[i].index;
+  }
+  return target;
+}
+
+}  // namespace
 
 FwIcons SlashMenu::iconFor(SlashAction action) {
   // There is no default case, so a compiler that checks switches can point out an action without
@@ -83,6 +127,14 @@
 }
 
 bool SlashMenu::handleKey(const QKeyEvent& event) {
+  if (const int step = pageStepOf(event); step != 0) {
+    // Without a match the page keys go to the editor, as the arrows do.
+    if (state_.actions().empty()) return false;
+    // Taken at the first and last item too, or the editor would react to just that press.
+    state_.setHighlighted(pageTarget(list_->rows(), state_.highlighted(), step));
+    refresh();
+    return true;
+  }
   const InlineMenuKey key = inlineMenuKeyOf(event.key());
   const bool handled = state_.handleKey(key, [this](SlashAction action) {
     if (pick_) pick_(action);
